When a test in the XML document suite fails, the output often doesn't say why. A rejected document or failed XPath query shows only that a value was false, and a loopback listener that cannot start shows only that its port is 0. One size-cap check dereferences a detail that may be missing, so a regression there could crash the run. An accept() error also counts as proof that nobody connected. Failures should carry the parser's, query's or system's own message, unexpected successes should show what came back, and an unusable network check should fail.

These tests already have good error information within reach, but most of them ignore it. parse() and nodesForXPath() both take an optional Error pointer, and Error has message(), which puts the description and failure reason on one line for logs. Several tests leave that pointer out and follow the call with a bare ASSERT_TRUE. If the document is refused, the log shows that the optional is empty and nothing about what the parser objected to.

For calls that are meant to succeed, I pass an Error and stream error.message() into the assertion. This applies to the parse in the handle lifetime test, the first parse in the DTD test, the 17-byte parse in the cap test, the serialisation test and both XPath tests. The four queries in the matching test get the same treatment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The opposite case is a call that should be refused but succeeds. Its Error is then no help, because nothing went wrong as far as the library is concerned. What helps is the value that came back. I therefore keep the result in a variable and stream refused->xmlData(), or doc->xmlData() in the parameterised rejection test. Dereferencing the optional there is safe, because the message is built only when EXPECT_FALSE fails, which means the optional holds a document.

The XPath error loop follows the same idea with a count. Today it prints the expression and nothing about the result. If "count(//ns:Item)" were wrongly turned into a node list, the new message would say how many nodes it gave. A count of 0 would suggest an error being reported as an empty match, while a larger count would mean the query really selected something.

The cap test has a sharper problem. It calls parse() with "<a>0123456789</a>" and a cap of 10, checks with a non-fatal EXPECT_FALSE that nothing came back, and then evaluates *error.detail("reason") unconditionally. detail() returns a pointer, and the rejection test guards the same pointer with a fatal ASSERT_NE before using it. The cap test has no such guard.

Take that input and suppose the cap stopped working. Under the present lines, EXPECT_FALSE records a failure, the Error is probably still empty, detail("reason") gives a null pointer, and dereferencing it is undefined behaviour that most likely ends the test program. The remaining tests would then not report at all. With the new lines, the first failure prints the document that was accepted, ASSERT_NE stops this one test, and the others still run. When the cap works, the comparison with "document too large" runs exactly as before.

In the same test, the second parse uses a cap of 17 and should succeed. I give it its own Error, called unexpected, instead of reusing the first one. The first Error is supposed to hold the refusal by then, and reusing it could mix the expected "document too large" with whatever went wrong in the second call. In the XPath matching test a single Error is enough, because each query is followed by a fatal assertion: the first failure ends the test, so the printed message belongs to the call that failed.

The loopback listener has two gaps of its own. Its constructor chains the socket check, bind, listen and getsockname in one condition and returns if any of them fails. port_ stays 0 and the test stops at ASSERT_NE, which is right, but the log cannot tell which call failed or why. On a machine that forbids sockets, someone would see only that 0 equals 0.

I move the set-up into a private member function that returns the name of the failing call, or nullptr when the socket is ready. A constructor cannot return a value, and repeating the message formatting after each call would be noisier. The function returns plain string literals and leaves errno alone on the way out, so the constructor can copy errno straight afterwards, before any std::string is built, and combine the two into failure_. If socket() fails with EPERM, the assertion now prints something like "socket: Operation not permitted" after the port comparison.

The set-up keeps its behaviour otherwise: the same address, the same socket flags, the same backlog of 4, and port_ still set only after getsockname() succeeds. The one difference in flow is that a failed socket() returns at once instead of filling in the address first. The destructor closes fd_ only when it is not negative, so a set-up that stops halfway still releases its descriptor.

The second gap matters more, because it can hide a real failure. wasConnected() treats any negative result of accept() as an empty queue. For a non-blocking socket, an empty queue is reported as EAGAIN. Other errors say nothing about whether a connection is waiting. If the process has run out of descriptors, accept() fails with EMFILE even with a connection in the queue. Today that returns false, EXPECT_FALSE passes, and the test claims that nothing was fetched. With the new check, the test fails with "accept on the loopback listener: " followed by the system's text for EMFILE.

I report this with ADD_FAILURE inside wasConnected() and still return false. Returning true would also fail the test, but it would claim a connection that nobody has observed. Changing the return type to carry three states would complicate the single call for no gain. I compare with EAGAIN alone, because the test already relies on SOCK_NONBLOCK, and on the platforms that provide it EWOULDBLOCK is normally the same value; testing both could trigger a duplicate-condition warning. When a connection really is found, the assertion now also prints the base URL it went to.

The refused parse in the DTD test currently passes no Error, so it would accept a refusal that carries nothing. I give it an Error named refusal and also check that its domain is kXMLErrorDomain, which is documented as the domain of parse failures. I don't compare the reason text there, since the wording may come from libxml2 and could differ between versions. The connection check still comes after both parses and covers both.

The existing expectations all stay in place, with the same inputs and expected values. The code needs cerrno for errno and cstring for std::strerror, and everything else comes from headers the tests already use. The diagnostic paths do not run on a healthy build, so they are best checked once by hand, for example by temporarily raising the cap of 10 or breaking a query, and reading what the log then says.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using brv::Error;
 using brv::xml::XMLDocument;
@@ -70,8 +72,9 @@
 TEST(XMLDocumentParse, HandlesOutliveTheDocumentValue) {
     std::optional<XMLElement> kept;
     {
-        auto doc = XMLDocument::parse("<a><b>text</b></a>");
-        ASSERT_TRUE(doc);
+        Error error;
+        auto doc = XMLDocument::parse("<a><b>text</b></a>", &error);
+        ASSERT_TRUE(doc) << error.message();
         // doc is destroyed at the closing brace, so from then on the element alone keeps the tree
         // alive.
         kept = doc->rootElement().children().at(0);
@@ -92,7 +95,7 @@
 TEST_P(XMLDocumentRejects, WithAnErrorAndNoDocument) {
     Error error;
     auto doc = XMLDocument::parse(GetParam().bytes, &error);
-    EXPECT_FALSE(doc);
+    EXPECT_FALSE(doc) << "accepted as " << doc->xmlData();
     EXPECT_EQ(error.domain(), brv::xml::kXMLErrorDomain);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(error.detail("reason"), nullptr);
@@ -122,109 +125,141 @@
 class LoopbackListener {
 public:
     // The port is left at 0, so the kernel picks a free one and getsockname() reads it back. If a
-    // step fails, port_ stays 0, which the test checks before it goes on.
+    // step fails, port_ stays 0, which the test checks before it goes on, and failure_ names the
+    // call and the system's reason.
     LoopbackListener() {
+        const char* failedCall = openSocket();
+        const int code = errno;
+        if (failedCall) failure_ = std::string(failedCall) + ": " + std::strerror(code);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int port() const { return port_; }
+    // The set-up call that failed and why; empty when the listener is ready.
+    const std::string& failure() const { return failure_; }
+    // Takes the connection out of the queue, so a second call would report only a further one.
+    // With a non-blocking socket, an empty queue gives EAGAIN at once. Any other error leaves open
+    // whether someone connected, so it fails the test instead of counting as an empty queue.
+    bool wasConnected() const {
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            const int code = errno;
+            if (code != EAGAIN) ADD_FAILURE() << "accept on the loopback listener: " << std::strerror(code);
+            return false;
+        }
+        ::close(client);
+        return true;
+    }
+
+private:
+    // Returns the name of the call that failed, with errno as that call left it, or nullptr when
+    // the socket is listening and port_ is set.
+    const char* openSocket() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return "socket";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
+        if (::listen(fd_, 4) != 0) return "listen";
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "getsockname";
         port_ = ntohs(address.sin_port);
-    }
-    ~LoopbackListener() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int port() const { return port_; }
-    // Takes the connection out of the queue, so a second call would report only a further one.
-    // With a non-blocking socket, an empty queue gives a negative result at once.
-    bool wasConnected() const {
-        int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        ::close(client);
-        return true;
-    }
-
-private:
+        return nullptr;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 TEST(XMLDocumentParse, ExternalDtdIsNeitherFetchedNorRequired) {
     LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << listener.failure();
     const std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
     // An external DTD that is merely named does not stop the parse; it is skipped. The second
     // document uses %p;, which could be resolved only by loading it, and is refused.
-    auto doc = XMLDocument::parse("<!DOCTYPE a SYSTEM \"" + base + "/a.dtd\"><a x=\"1\">t</a>");
-    ASSERT_TRUE(doc);
+    Error error;
+    auto doc = XMLDocument::parse("<!DOCTYPE a SYSTEM \"" + base + "/a.dtd\"><a x=\"1\">t</a>", &error);
+    ASSERT_TRUE(doc) << error.message();
     EXPECT_EQ(doc->rootElement().stringValue(), "t");
-    EXPECT_FALSE(XMLDocument::parse("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + base + "/p.dtd\"> %p;]><a/>"));
+    Error refusal;
+    auto refused = XMLDocument::parse("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + base + "/p.dtd\"> %p;]><a/>", &refusal);
+    EXPECT_FALSE(refused) << "accepted as " << refused->xmlData();
+    EXPECT_EQ(refusal.domain(), brv::xml::kXMLErrorDomain);
     // One check covers both parses, as neither may have tried to connect.
-    EXPECT_FALSE(listener.wasConnected());
+    EXPECT_FALSE(listener.wasConnected()) << "a parse connected to " << base;
 }
 
 TEST(XMLDocumentParse, RefusesInputLargerThanTheCap) {
     Error error;
     // The document has 3 + 10 + 4 = 17 bytes: too large for a cap of 10, accepted with a cap of
     // exactly 17, so the limit itself is still allowed.
-    EXPECT_FALSE(XMLDocument::parse("<a>0123456789</a>", &error, 10));
+    auto refused = XMLDocument::parse("<a>0123456789</a>", &error, 10);
+    EXPECT_FALSE(refused) << "accepted as " << refused->xmlData();
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(error.detail("reason"), nullptr) << error.message();
     EXPECT_EQ(*error.detail("reason"), "document too large");
-    EXPECT_TRUE(XMLDocument::parse("<a>0123456789</a>", &error, 17));
+    // An error of its own, so that a failure here cannot print the refusal above.
+    Error unexpected;
+    EXPECT_TRUE(XMLDocument::parse("<a>0123456789</a>", &unexpected, 17)) << unexpected.message();
 }
 
 TEST(XMLDocumentParse, SerialisesWithDeclaration) {
-    auto doc = XMLDocument::parse("<a k=\"v\"><b>x &amp; y</b></a>");
-    ASSERT_TRUE(doc);
+    Error error;
+    auto doc = XMLDocument::parse("<a k=\"v\"><b>x &amp; y</b></a>", &error);
+    ASSERT_TRUE(doc) << error.message();
     // The declaration is added although the input had none, the ampersand is escaped again, and a
     // line feed ends the output.
     EXPECT_EQ(doc->xmlData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a k=\"v\"><b>x &amp; y</b></a>\n");
 }
 
 TEST(XPath, MatchesWithBoundPrefixesFromTheContextNode) {
-    auto doc = XMLDocument::parse(kSoapReply);
-    ASSERT_TRUE(doc);
+    Error error;
+    auto doc = XMLDocument::parse(kSoapReply, &error);
+    ASSERT_TRUE(doc) << error.message();
     XMLElement root = doc->rootElement();
 
     // A leading // searches from the top of the document, whichever element the query is called
     // on.
-    auto all = root.nodesForXPath("//ns:Item", kNs);
-    ASSERT_TRUE(all);
+    auto all = root.nodesForXPath("//ns:Item", kNs, &error);
+    ASSERT_TRUE(all) << error.message();
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1].stringValue(), "b");
 
     // Relative to an inner element, not the document.
-    auto response = root.nodesForXPath("soap:Body/ns:LogOnResponse", kNs);
-    ASSERT_TRUE(response);
+    auto response = root.nodesForXPath("soap:Body/ns:LogOnResponse", kNs, &error);
+    ASSERT_TRUE(response) << error.message();
     ASSERT_EQ(response->size(), 1u);
     // Query results are general nodes; asElement() gives a value only for elements, hence nothing
     // for the attribute node further down.
     auto element = (*response)[0].asElement();
     ASSERT_TRUE(element);
-    auto inner = element->nodesForXPath("ns:LogOnResult/@id", kNs);
-    ASSERT_TRUE(inner);
+    auto inner = element->nodesForXPath("ns:LogOnResult/@id", kNs, &error);
+    ASSERT_TRUE(inner) << error.message();
     ASSERT_EQ(inner->size(), 1u);
     EXPECT_EQ((*inner)[0].kind(), XMLNode::Kind::Attribute);
     EXPECT_EQ((*inner)[0].stringValue(), "r1");
     EXPECT_FALSE((*inner)[0].asElement());
 
-    auto none = root.nodesForXPath("//ns:Nothing", kNs);
+    auto none = root.nodesForXPath("//ns:Nothing", kNs, &error);
     // No match is a success with an empty list; an empty optional is kept for errors.
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error.message();
     EXPECT_TRUE(none->empty());
 }
 
 TEST(XPath, ReportsErrorsInsteadOfResults) {
-    auto doc = XMLDocument::parse(kSoapReply);
-    ASSERT_TRUE(doc);
+    Error parseError;
+    auto doc = XMLDocument::parse(kSoapReply, &parseError);
+    ASSERT_TRUE(doc) << parseError.message();
     XMLElement root = doc->rootElement();
     // An unclosed predicate, a prefix missing from kNs, a query that yields a number instead of
     // nodes, and one that selects namespace nodes, which are refused as results.
     for (const char* expression : {"//ns:Item[", "//other:Item", "count(//ns:Item)", "//namespace::*"}) {
         Error error;
-        EXPECT_FALSE(root.nodesForXPath(expression, kNs, &error)) << expression;
+        auto nodes = root.nodesForXPath(expression, kNs, &error);
+        EXPECT_FALSE(nodes) << expression << " gave a list of size " << nodes->size();
         EXPECT_EQ(error.domain(), brv::xml::kXMLErrorDomain) << expression;
     }
 }
